The HDMI transmitter reacts to hot-plug events even when it should not. If startHdmi fails after registering the callback, a connected display still switches the output on with attributes that were never completed. The same happens when the kit reports the display on the registering thread, before the attributes are written. During stopHdmi, an event can start the output again after it was stopped. Events should take effect only between a successful start and the stop, and a display reported during set-up should be served once set-up succeeds. Return values stay as they are.

hdmiEventCallback takes hdmiSetupMutex and then acts on every hot-plug or unplug event, whatever condition the transmitter is in. The mutex answers one question only, namely whether startHdmi is running on another thread at this moment. It does not tell the callback whether that set-up succeeded, whether it has got as far as the attributes, or whether stopHdmi has begun. Those are the three things a callback has to know before it may switch the output on.

The first gap is a failed start. startHdmi holds the lock while it works, so an event on the kit's own thread waits for it. If HI_MPI_HDMI_SetAttr then fails, startHdmi returns -1 and releases the lock, but the callback is already registered. The waiting hot plug gets the lock, runs hdmiHotPlug and calls HI_MPI_HDMI_Start. The caller has been told that HDMI did not come up, and yet the output is on with whatever attributes the kit had.

The second gap is a callback on the registering thread. The mutex is recursive precisely for this case, and that does avoid a deadlock. However, the same property lets the callback straight through while startHdmi is still halfway, so the outcome that the comment on the mutex wants to prevent happens anyway. The hot plug writes back the attributes it read before and starts the output with them.

The third gap is the shutdown. stopHdmi takes no lock at all, so an event handler can be in the middle of hdmiHotPlug while HI_MPI_HDMI_Stop runs. Its HI_MPI_HDMI_Start may then come after the stop, or even after HI_MPI_HDMI_Close. A fresh hot plug that arrives between those calls has the same effect.

All three have one cause, which is that nothing records how far the transmitter is. I therefore want an explicit phase guarded by the existing mutex: Down, SettingUp and Ready. In Down the callback returns at once. In Ready it does what it does today. In SettingUp it touches no kit function and only notes in displayWaiting whether a display is there, so an unplug that follows a hot plug clears the note again.

Registering the callback after the attributes are written would be a smaller answer to the second gap, and the kit's header does advise having everything ready before registration. It does nothing for stopHdmi, though, so the phase is needed in any case. A callback on the registering thread would then also need Ready to be set before registration, and that would have to be taken back if the registration failed. With the phase in place, one flag covers the case and the order of the kit calls during set-up stays as it is. I prefer that, because whether the device kit cares about that order would still have to be checked.

The set-up sequence has several early returns, and each of them must leave the phase at Down. Setting the phase before every return -1 is easy to get wrong the next time somebody inserts a step. So the sequence moves as it stands into setUpHdmi, and startHdmi becomes a short frame around it. It takes the lock, enters SettingUp, runs the steps and passes the outcome to finishHdmiSetup. That function chooses Ready or Down, clears the note and calls hdmiHotPlug for a display that was waiting, but only after a success.

Take a kit that calls back on the registering thread and whose attributes hold b3DEnable as HI_TRUE at that point. At present the callback runs inside the registration, writes that HI_TRUE back and starts the output, and only later does startHdmi write HI_FALSE under a running output. With the phase, the same event sets displayWaiting to true and returns. The attributes are written with HI_FALSE, setUpHdmi gives 0, and finishHdmiSetup then calls hdmiHotPlug, so the output starts with HI_FALSE.

Now take the same kit with HI_MPI_HDMI_SetAttr returning -1. At present startHdmi returns -1 with the output already running if the callback's own earlier HI_MPI_HDMI_SetAttr succeeded. In the new form setUpHdmi gives -1, the phase becomes Down, displayWaiting is cleared and HI_MPI_HDMI_Start is not called. startHdmi still returns -1. I do not close the kit on this path, because SDKInitSystem documents that the stages before a failure stay up and SDKDeinitSystem runs every stage afterwards.

stopHdmi needs care about how long it holds the lock. It should set Down and call HI_MPI_HDMI_Stop under the lock, so that a handler already at work finishes first and its start is followed by the stop. HI_MPI_HDMI_Close and HI_MPI_HDMI_DeInit must come after the lock is released. A kit probably joins or drains its event thread in one of them, and that thread may be blocked in our callback waiting for the same mutex. Holding the lock there could deadlock, whereas after the release the waiting callback finds Down and returns.

Some behaviour has to survive. A stopHdmi without a prior start still makes its three kit calls and returns 0. An event on the kit's thread after a good start still reaches hdmiHotPlug or hdmiUnplug, since startHdmi releases the lock with the phase at Ready. A new startHdmi after a stop or a failure enters SettingUp again and clears any old note, so one run does not leak into the next. The comment on the mutex has to change as well, because waiting is no longer the whole story.

Tests should pin down the order of kit calls rather than timing. With a callback fired inside the registration, HI_MPI_HDMI_Start should come once, after startHdmi has written its attributes. A hot plug followed by an unplug inside the registration should give no start. With HI_MPI_HDMI_SetAttr failing during set-up, neither that event nor a later hot plug should start anything. After stopHdmi, a direct call of hdmiEventCallback with HI_HDMI_EVENT_HOTPLUG should make no kit call, and after another successful startHdmi it should start the output again.

@@ -1,5 +1,6 @@
 // The HDMI transmitter: set up once at start-up, then started and stopped by the
-// kit's hot-plug events as a display is plugged in and out.
+// kit's hot-plug events as a display is plugged in and out. Events count only between a
+// successful startHdmi and stopHdmi.
 #include "sdk_medi_system.h"
 
 #include "sdk_kit_log.h"
@@ -12,10 +13,21 @@
 
 const HI_HDMI_ID_E kHdmi = HI_HDMI_ID_0;
 
+// How far the transmitter is, which decides what an event may do.
+enum class HdmiPhase {
+    Down,      // not set up, failed to, or being stopped: events are dropped
+    SettingUp, // attributes not written yet: a plugged display has to wait
+    Ready,     // events start and stop the output
+};
+
+// Both are read and written under hdmiSetupMutex only.
+HdmiPhase hdmiPhase = HdmiPhase::Down;
+bool displayWaiting = false; // plugged in during SettingUp
+
 // The kit may report a connected display as soon as the callback is registered, while
-// startHdmi still sets the attributes: the callback waits for that, or it would write
-// back the attributes it read before and start the output with them. Recursive, in
-// case a kit calls back on the registering thread.
+// startHdmi still sets the attributes. On the kit's event thread the callback waits
+// here until the set-up has ended. Recursive, in case a kit calls back on the
+// registering thread: that callback gets in at once and only notes the display.
 std::recursive_mutex &hdmiSetupMutex()
 {
     static std::recursive_mutex mutex;
@@ -41,6 +53,17 @@
     HI_MPI_HDMI_Start(kHdmi);
 }
 
+// Called with the lock held: ends SettingUp, and after a success serves the display
+// that was plugged in meanwhile.
+void finishHdmiSetup(bool succeeded)
+{
+    const bool plugged = displayWaiting;
+    displayWaiting = false;
+    hdmiPhase = succeeded ? HdmiPhase::Ready : HdmiPhase::Down;
+    if (succeeded && plugged)
+        hdmiHotPlug();
+}
+
 void hdmiUnplug()
 {
     HI_MPI_HDMI_Stop(kHdmi);
@@ -51,25 +74,37 @@
 void hdmiEventCallback(HI_HDMI_EVENT_TYPE_E event, HI_VOID *)
 {
     std::lock_guard<std::recursive_mutex> setup(hdmiSetupMutex());
+    if (hdmiPhase == HdmiPhase::Down)
+        return;
+    const bool ready = hdmiPhase == HdmiPhase::Ready;
     switch (event) {
     case HI_HDMI_EVENT_HOTPLUG:
-        hdmiHotPlug();
+        if (ready)
+            hdmiHotPlug();
+        else
+            displayWaiting = true;
         break;
     case HI_HDMI_EVENT_NO_PLUG:
-        hdmiUnplug();
+        if (ready)
+            hdmiUnplug();
+        else
+            displayWaiting = false;
         break;
     default:
         break;
     }
 }
 
-int startHdmi()
+namespace {
+
+// The kit calls of the set-up, made in SettingUp: 0, or -1 at the first that fails.
+int setUpHdmi()
 {
-    std::lock_guard<std::recursive_mutex> setup(hdmiSetupMutex());
     if (KIT_FAILED_NEGATIVE(HI_MPI_HDMI_Init))
         return -1;
     if (KIT_FAILED_NEGATIVE(HI_MPI_HDMI_Open, kHdmi))
         return -1;
+    // Events can arrive from the registration on, before the attributes are written.
     HI_HDMI_CALLBACK_FUNC_S callback;
     callback.pfnHdmiEventCallback = hdmiEventCallback;
     callback.pPrivateData = nullptr;
@@ -99,14 +134,33 @@
     attr.b3DEnable = HI_FALSE;
     if (KIT_FAILED_NEGATIVE(HI_MPI_HDMI_SetAttr, kHdmi, &attr))
         return -1;
+    return 0;
+}
+
+} // namespace
+
+int startHdmi()
+{
+    std::lock_guard<std::recursive_mutex> setup(hdmiSetupMutex());
+    hdmiPhase = HdmiPhase::SettingUp;
+    displayWaiting = false;
+    const int ret = setUpHdmi();
     // Transmission starts with the hot-plug event, which the kit also sends for a
     // display that is already connected.
-    return 0;
+    finishHdmiSetup(ret == 0);
+    return ret;
 }
 
 int stopHdmi()
 {
-    HI_MPI_HDMI_Stop(kHdmi);
+    {
+        // An event being handled finishes first; a later one finds Down.
+        std::lock_guard<std::recursive_mutex> setup(hdmiSetupMutex());
+        hdmiPhase = HdmiPhase::Down;
+        HI_MPI_HDMI_Stop(kHdmi);
+    }
+    // Without the lock: the kit may wait here for its event thread, and the callback on
+    // that thread may be waiting for the lock.
     HI_MPI_HDMI_Close(kHdmi);
     HI_MPI_HDMI_DeInit();
     return 0;
